The benchmark's sample file names are meant to be 10 to 20 characters long, but some come out shorter than 10, and long ones can lose part or all of their suffix. Every generated name should have a length from 10 to 20 with its chosen suffix intact, so that the timings are taken on realistic names of the stated size.

The comment above `typicalNames` promises names of 10 to 20 characters, and the loop draws a `target` in that range. It then adds pieces only until the name reaches `target - 5`, because it assumes a suffix of five characters. The suffix is drawn after the pieces, so the loop cannot know how much room it really needs. The final `name.left(20)` is applied after the suffix has been appended, so whatever is cut comes off the suffix first.

Both ends of the range go wrong. With a target of 10 the loop stops at five characters, so the single piece `_2024` is enough, and a `.jpg` suffix gives `_2024.jpg`, which is 9 characters. With a target of 20 the loop continues while there are fewer than 15 characters. A base of 14 followed by `_2024` becomes 19, `.docx` makes it 24, and `left(20)` leaves only the dot of the suffix. That is not a file name as people have them, which is what the benchmark claims to measure.

The cure is to draw the suffix before the pieces and to use its actual size in both places. The loop then fills until `target - suffix.size()`, and the base is truncated to `longestName - suffix.size()` before the suffix is appended. In the first example the threshold becomes 6, so `_2024` is not enough; another piece such as `_7` gives `_2024_7.jpg`, 11 characters. In the second the base of 19 is cut to 15, and with `.docx` the name is exactly 20 characters. The lower bound holds after truncation too, because `target` never exceeds `longestName`, so the cut never goes below the length the loop has to reach.

I considered cutting the base to `target - suffix.size()`, which would make each name exactly `target` long. That would cut the last piece of most names that overshoot, and a chopped Chinese word is a poorer sample for a phrase-based converter. Cutting only at 20 characters keeps the existing tolerance for overshoot and leaves more pieces whole. Simply discarding names outside the range would leave the five-character assumption in place and tilt the sample towards certain suffixes. The two limits become named constants, since the upper one is now needed both for drawing the target and for the cut.

Drawing the suffix earlier changes the order in which random values are consumed, so the set of names differs from today's, and so will the average length. Timings taken before and after this should therefore not be compared directly. The names remain a function of the generator's sequence, so repeated runs still agree as long as its seed is fixed, which it probably is. If a check is wanted, it should pin that each name is between 10 and 20 characters and ends in one of the suffixes, with the two cases above as the boundaries.

@@ -19,7 +19,12 @@
 // An odd count, so median picks the true middle value, index 10 of 21.
 constexpr int rounds = 21;
 
-// File names as people have them: Chinese words, dates, counters and Latin pieces, 10 to 20 characters.
+// The range of name lengths, counted with the suffix.
+constexpr int shortestName = 10;
+constexpr int longestName = 20;
+
+// File names as people have them: Chinese words, dates, counters and Latin pieces, 10 to 20 characters
+// including the suffix, which is never cut.
 QStringList typicalNames()
 {
     const QStringList chinese = {"项目", "报告", "会议纪要", "照片", "合同", "财务报表", "终版", "副本", "设计稿",
@@ -32,12 +37,13 @@
     names.reserve(nameCount);
     while (names.size() < nameCount) {
         QString name;
-        // bounded(11) yields 0 to 10, so the target length is 10 to 20.
-        const int target = 10 + int(random.bounded(11));
-        // Pieces are added until the name reaches target − 5, leaving room for a suffix of up to 5
-        // characters; for example, with target 12, pieces are added until there are at least 7
-        // characters.
-        while (name.size() < target - 5) {
+        // The upper bound of bounded() is exclusive, so the target length is 10 to 20.
+        const int target = random.bounded(shortestName, longestName + 1);
+        // Drawn before the pieces, because its length decides how many characters they have to fill.
+        const QString &suffix = suffixes.at(int(random.bounded(suffixes.size())));
+        // Pieces are added until name and suffix together reach the target; for example, with target 12
+        // and ".jpg", pieces are added until there are at least 8 characters.
+        while (name.size() < target - suffix.size()) {
             // Cases 0 and 1 both pick a Chinese word, so about half the pieces are Chinese.
             switch (random.bounded(4)) {
             case 0:
@@ -46,9 +52,11 @@
             default: name += QLatin1Char('_') + QString::number(random.bounded(1, 2025)); break;
             }
         }
-        name += suffixes.at(int(random.bounded(suffixes.size())));
-        // left(20) caps the length and can cut into the suffix when the last piece overshot.
-        names << name.left(20);
+        // The last piece can overshoot the target. Only what would take the whole name past the longest
+        // length is cut, and it is cut before the suffix is added, so the suffix stays whole.
+        name.truncate(longestName - suffix.size());
+        name += suffix;
+        names << name;
     }
     return names;
 }
